The base links in the type registry go wrong in three cases. A type that names itself as its base, or two types that name each other, get links that loop: IsA may never return, and the merged field list repeats the same fields. A type with more than 32 levels in its base chain silently loses the fields and handlers nearest the root. When a base type is registered twice, derived types link to a different registration than the one Find returns for that type, so IsA answers no.

Links should never loop, a base that would close a loop should be reported as an error, chains of any depth should merge completely, and both lookups should agree.

Finalize does two jobs. It sets t->base for every registered type, and then it walks those pointers to rebuild each type's merged fields and handlers. IsA walks the same pointers later. Both walks assume that the links end at a root, but nothing in the linking loop ensures it: whatever entry matches t->baseType is stored, even when that entry is t itself.

The existing comment admits the case, because it says that the cap ends the walk even if a type names itself as its base. That is reachable through normal registration: the builder's Base only asserts std::is_base_of_v<B, T>, which is also true when B and T are the same class, so a slip of the keyboard compiles. A loop of two types cannot come from real C++ inheritance, but TypeInfo is a plain struct and Add accepts any of them, so the registry should cope with that as well.

The cap protects only the merge, and it does so badly. Take a type Loop with one own field, speed, that names itself as its base. Today the chain fills with 32 pointers to Loop, so fields ends up with 32 entries for speed. Loop.IsA(other), for any other type, goes from Loop to Loop for ever, because IsA has no cap. With the new code the link is refused, the chain holds Loop once, fields has one entry, and IsA returns false after one step.

The same cap also harms a correct hierarchy. For a type with 40 levels, counting itself, the walk stops once chain holds 32 entries, so the 8 types nearest the root are left out and their fields and handlers never reach the merged lists. IsA would still say that the type derives from that root, so the two answers contradict each other, and no error is logged. Such a depth is unlikely in practice, but a bound whose only purpose is to survive a loop should not decide how deep a chain may be.

The third fault is in how the base is looked up. The inner loop does not stop at a match, so when two entries share a type_index, the last one becomes the base. Find by type_index returns the first. If Base is registered twice and Derived names it, Derived links to the second entry while Find(typeid(Base)) gives the first. IsA compares addresses, so Derived.IsA(*Find(typeid(Base))) is false although the relation is plainly there.

I could add a step limit to IsA too, but that would spread the workaround: every walk over base would need its own limit, and the merged lists would still contain repeats. It is better to make the links sound where they are set. Then IsA and the chain walk can both simply follow base until it is null, and the cap can go.

To keep loops out, I check each link before I store it. First every base pointer is cleared, which has to be a separate pass, because a pointer left from an earlier Finalize could otherwise lead the check astray. Then, for each type, I find its base and ask base->IsA(*t). If that is true, the base is t or already derives from it, and linking would close a loop, so I log an error and leave t without a base. The check is safe to use halfway through: the links start empty and each accepted one keeps them free of loops, so the IsA walk always ends.

For A naming B and B naming A, registered in that order, A links to B, because B has no base yet. Then B asks whether A is a B, gets yes, and is left as a root. A therefore merges B's fields before its own, and B has only its own. Which type loses its link depends on registration order, which is acceptable for a definition that is wrong anyway, as long as the error names both types. A third type that derives from A keeps its link and its merged fields.

For the lookup, I want one function that returns the first entry with a given type_index, used both by the linking and by Find. The two then agree by construction. I choose the first entry rather than the last because that is what Find already returns, so its callers see no difference. What does change for a doubly registered base is that derived types now merge the first registration's fields and handlers instead of the last one's. The header stays as it is, so the helpers are file-local functions that receive the vector.

The merge order must not move: the root's fields still come first. Collecting the chain from the type upwards and then reversing it gives the same order as inserting at the front. The message for an unregistered base keeps its text and its condition, and the refused link gets a message of its own, since its base is in fact registered. Well-formed types keep the links and merged lists they have today, which matters because the registry dump goes through All and the animator looks handlers up by name.

Tests should pin down a self-named type with one field: exactly one entry, IsA false for an unrelated type, and an error logged. A pair naming each other should end with the later one as a root. A chain of 40 hand-built entries should find a field of its root through FindField, and a doubly registered base should satisfy IsA against what Find returns. Hand-built entries need distinct type_index values, which a small class template over an integer can supply. Since Get returns a registry shared by the whole process, such tests are probably best run on a TypeRegistry of their own.

@@ -1,7 +1,8 @@
 /*
  * Stores the registered types and links them on demand. Add only marks the registry dirty; the
  * next Find or All runs Finalize, which resolves base pointers and rebuilds the merged field and
- * handler lists. Types can therefore register in any order, a derived one before its base.
+ * handler lists. Types can therefore register in any order, a derived one before its base. The
+ * base links never form a loop: a link that would close one is reported and left out.
  */
 #include "engine/data/type_registry.h"
 
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using TypeEntries = std::vector<std::unique_ptr<TypeInfo>>;
+
+// The first entry registered for a type, or null. Find and the base links both ask here, so a
+// type registered twice means the same entry to both.
+TypeInfo* FirstOfType(const TypeEntries& types, std::type_index type) {
+    for (const auto& t : types)
+        if (t->type == type) return t.get();
+    return nullptr;
+}
+
+// Sets every base pointer. A type whose base is unknown or leads back to it becomes a root.
+void LinkBases(const TypeEntries& types) {
+    // Links of an earlier run would mislead the loop check below, so all of them go first.
+    for (const auto& t : types) t->base = nullptr;
+    for (const auto& t : types) {
+        if (t->baseType == typeid(void)) continue;
+        TypeInfo* base = FirstOfType(types, t->baseType);
+        if (!base) {
+            LogError("type {} names an unregistered base {}", t->name, t->baseType.name());
+            continue;
+        }
+        // The links set so far hold no loop, so this walk ends. In a loop of several types the
+        // one registered last loses its link.
+        if (base->IsA(*t)) {
+            LogError("type {} cannot have {} as its base: that base leads back to it", t->name,
+                     base->name);
+            continue;
+        }
+        t->base = base;
+    }
+}
+
+// The type and all its bases, the root first.
+std::vector<const TypeInfo*> ChainFromRoot(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &type; t; t = t->base) chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const FieldInfo* f : fields)
@@ -23,7 +68,8 @@
     return nullptr;
 }
 
-// A type counts as its own kind. The walk relies on the base links that Finalize sets.
+// A type counts as its own kind. The walk relies on the base links that Finalize sets; they never
+// form a loop, so it ends at a root. LinkBases also calls this while it is still setting them.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
@@ -45,24 +91,12 @@
 void TypeRegistry::Finalize() {
     if (!dirty_) return;
     dirty_ = false;
-    // Links every base first, because the second loop follows these pointers.
+    // Links every base first, because the loop below follows these pointers.
+    LinkBases(types_);
     for (auto& t : types_) {
-        t->base = nullptr;
-        if (t->baseType == typeid(void)) continue;
-        for (auto& b : types_)
-            if (b->type == t->baseType) t->base = b.get();
-        if (!t->base)
-            LogError("type {} names an unregistered base {}", t->name, t->baseType.name());
-    }
-    for (auto& t : types_) {
-        std::vector<const TypeInfo*> chain;
-        // Inserting at the front puts the root base first. The cap ends the walk even if a type
-        // names itself as its base.
-        for (const TypeInfo* x = t.get(); x && chain.size() < 32; x = x->base)
-            chain.insert(chain.begin(), x);
         t->fields.clear();
         t->handlers.clear();
-        for (const TypeInfo* x : chain) {
+        for (const TypeInfo* x : ChainFromRoot(*t)) {
             // These pointers lead into ownFields and ownHandlers, which must not grow afterwards.
             for (const FieldInfo& f : x->ownFields) t->fields.push_back(&f);
             for (const HandlerInfo& h : x->ownHandlers) {
@@ -85,9 +119,7 @@
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
     Finalize();
-    for (auto& t : types_)
-        if (t->type == type) return t.get();
-    return nullptr;
+    return FirstOfType(types_, type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
